The closing table of ratios prints 0.000 when a ratio cannot be computed, for example when a benchmark filter leaves out one of its two cases. That looks like a measurement, as if the case had cost nothing. Such a cell should read n/a instead, so that nobody takes a missing figure for a result. Ratios that can be computed must print as they do today.

Ratio looks up the times of one statistic in m_cpuTimes, then the two cases of a loop, and divides one by the other. It returns 0 in three situations: the statistic is absent, one of the two cases is absent, or the base time is not positive. The printing loop passes that 0 to the %19.3f or %6.3f conversion like any other value. The reader therefore gets 0.000, and nothing in the row tells a missing figure from a measured one. In a table whose whole purpose is to compare costs, that is the most misleading value it could show.

The situation is easy to reach with ordinary Google Benchmark flags. A filter that selects only resume_yield leaves no wrap_generator entries, so each ratio in the wrap_generator row falls into the second early return. A filter that leaves out only the plain_counting cases does the same to a single column. Running with one repetition probably has the same effect on the whole table, because the map is keyed by statistic and the library computes median and min only over several repetitions.

I want the function that knows whether a ratio exists to decide what is shown. It therefore returns the finished text: the quotient formatted with %.3f, or n/a. The printing loop then only pads two strings. Returning NaN would be a smaller change, but printf renders it as nan, sometimes with a sign, which reads like a failed calculation. Returning std::optional<double> would work too, but the loop would then have to test and format two values for each column. Since the function now returns text, I rename it to RatioText. Leaving out rows without figures is another option, but it would not help a row in which only one column lacks its base.

Take a measured time of 150 and a base time of 100. The present lines print 1.500, and the new ones format the same quotient to 1.500 and pad it to the same width of 19 or 6. If the base entry is missing, the present lines print 0.000 and the new ones print n/a, right-aligned in the same width. A base time of zero or less also becomes n/a, since no meaningful quotient exists there. A true ratio that rounds to 0.000 still prints as 0.000, and it can now be told apart from a missing one. The strings returned by RatioText are temporaries, but they live until the printf call has finished, so passing their c_str() is safe.

A check should pin down three things: with both cases present, the cell equals the quotient to three decimals; with either case absent, it reads n/a; and with the statistic absent, it reads n/a for median and least alike. Running the benchmark once with a filter on one loop and once without a filter covers the first two by eye.

@@ -136,24 +136,29 @@
             std::printf("%-16s", loop);
             for (const auto& ratio : ratios)
             {
-                std::printf(" %19.3f, %6.3f", Ratio("median", loop, ratio[0], ratio[1]),
-                            Ratio("min", loop, ratio[0], ratio[1]));
+                std::printf(" %19s, %6s", RatioText("median", loop, ratio[0], ratio[1]).c_str(),
+                            RatioText("min", loop, ratio[0], ratio[1]).c_str());
             }
             std::printf("\n");
         }
     }
 
 private:
-    double Ratio(const std::string& statistic, const std::string& loop, int side, int base) const
+    //! The ratio to three decimals, or "n/a" where there is none: a filter left one of the two cases out, or the
+    //! run gave no such statistic. A number there would pass for a measurement.
+    std::string RatioText(const std::string& statistic, const std::string& loop, int side, int base) const
     {
+        const char* const notAvailable = "n/a";
         const auto times = m_cpuTimes.find(statistic);
         if (times == m_cpuTimes.end())
-            return 0;
+            return notAvailable;
         const auto measured = times->second.find(loop + "/" + kSideNames[side]);
         const auto against = times->second.find(loop + "/" + kSideNames[base]);
         if (measured == times->second.end() || against == times->second.end() || against->second <= 0)
-            return 0;
-        return measured->second / against->second;
+            return notAvailable;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", measured->second / against->second);
+        return text;
     }
 
     //! By statistic, then by case.
